The settings fuzz target never compares what LoadSettings returns with what the settings file holds. A key that the loader ignores, or reads under a wrong name, gives the same default each time and passes. Raw bytes also seldom spell a section and a key, so most runs probably see only defaults.

The target should check the loaded settings against the file's own values wherever the rule for a value is known. It should regularly feed files that contain the real keys, and a mismatch should name the setting. Saved inputs may decode differently afterwards.

The target loads a file, loads it again, checks ranges, writes the settings back and loads once more. All of these steps compare one result of LoadSettings with another, or with fixed limits. None of them asks whether a setting has the value that the file gives it, and that is the first thing a loader has to get right.

Suppose the loader asks for a misspelt name instead of FTPPort1, and the file holds FTPPort1=2121 in the section Config. The loader returns the default 21. The second load returns 21 as well, so that check passes. Writing the settings back and reading them again also gives 21, whether or not the key was rewritten, because the loader never looks at it. Every present check passes and the error stays hidden.

There is a second half to the problem. The file is whatever remains of the input, taken as raw bytes. For a key to count, those bytes have to contain the section header and then a key name, spelt in full. Without help from a dictionary or good seeds, mutation probably gets there rarely. A comparison with the file would then mostly compare defaults with defaults, so both halves belong together.

For the comparison I build a second AppSettings, independent of the loader. StoredSettings starts from a default AppSettings and walks the two field tables that FirstDifference already uses. For each field it asks the file for the key of the same name, with the member's present value as the default. The settings header says that every key stands under its own name with its default, so this is the documented contract and not a guess about the implementation.

I read the file through CIniSnapshot and not through the CIniStore that the target already has. Each CIniStore read parses the file afresh, and there are dozens of fields, so every run would parse the same file dozens of times. The snapshot parses once and promises the same answers. It shares the parser with the store, so a parser error would not show up here. What this check covers is the mapping from keys to settings.

Some settings are not simply the stored value. Hardware is always kHardwareKind, NullVideo is never read, ExPNG is 1 only in edition 4, and ExtraMode is 1 outside editions 0 and 1. ModeAccess is 2 in edition 3, and BCML goes through ResolveBcmlPath, which I can call directly. WebPage, RetPage, Webfname and Memory have defaults that depend on Model, so I take those from DefaultsForModel between the pass over the numbers and the pass over the strings.

For a few values the contract says too little to predict a result, and there I copy what was read so that the comparison passes over it. Passwords are scrambled in the file, and the target should not need to know how, so the round trip remains their check. ColourMapPath does not come from a key. TypeContents is described as 1 in edition 3, which could mean a default or a forced value, so I compare it only in the other editions.

Numbers with a limited range need more care. The header says that the counters are held as bytes and TAGPID as 16 bits, but not whether a larger value is masked or clamped. KeptWithin therefore expects the stored value only when it already fits, and otherwise accepts what was read. With Version=200 the expected value is 200. With Version=300 the read value stands, and CheckRanges still has to find it between 0 and 255.

Window positions follow the same idea. A position that is negative or past the far edge becomes 0, and one inside the work area has to survive. I use the last coordinate inside the area as the upper limit, so the edge itself is left open. With a work area of 1920 by 1080 at the origin, w_left=1919 must come back as 1919, while w_left=1920 is left to the range check. For an empty work area the limit is -1, so no position is compared there.

An alternative is to give each table entry a tag for its rule and switch on it. That would touch most rows of both tables and still need special cases for BCML and the editions. Building an expected AppSettings keeps the tables as they are, puts the exceptions in one place, and lets FirstDifference do the comparing. A new field in a table is then compared by default, which is the right way round: someone has to state an exception on purpose.

For the input, KeyedFile writes the Config header and then lines made of a known key and a value until the input is used up. Half of the numbers come from -10 to 4200, which surrounds the byte range and reaches just past the largest work area, and the rest are any int. Strings may run to 300 characters, so some exceed kIniValueMax and are cut. They may also contain line breaks. That does no harm, because the expected values come from the finished file and not from the list of generated lines, and the same holds for a repeated key.

Raw files stay, because broken headers, stray bytes and odd line endings are still worth feeding. One ConsumeBool after the work area chooses between the two forms. It takes its byte from the end of what is left, so a saved input loses the last byte of its file, and an odd byte there sends it down the keyed path. A file that ended in a line feed has an even last byte and stays raw. I accept that shift, since a saved corpus adapts as it is run and merged.

FirstDifference returns the name of the differing field, yet the present checks only test it against nullptr and the name is lost. With a comparison over all fields, that name is the most useful thing a failure can say. CheckSame prints it with a short word on which comparison failed, then breaks the invariant as before. In the misspelt key example, the expected FTPPort1 is 2121, the loaded one is 21, and the run ends with "against the file: FTPPort1 differs". The existing comparisons go through the same helper with the same arguments, so none of them becomes weaker.

Since this is itself a test, what it should pin down is the contract: a plain key reaches its setting, a missing key gives its default, and an edition's fixed values win over the file. A sensible trial is to misspell one key in the loader locally and confirm that the target stops and names it. It is also worth replaying any saved inputs once, because they now meet a stricter check.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The program's settings read from any settings file: an edition, a work area, then the file.
-// LoadSettings only reads, gives the same settings twice, keeps every value in the range the
+// The program's settings read from any settings file: an edition, a work area, then the file,
+// either as raw bytes or as lines of the known keys with values from the input.
+// LoadSettings only reads, gives the same settings twice, gives what the file holds under the
+// keys (where the rule for the value is known), keeps every value in the range the
 // program relies on (window positions inside the work area, counters of one byte, the PID of
 // 16 bits, strings of at most 255 characters, the fixed hardware kind, the access mode of
 // edition 3), and writing back what was read (the keys kept at close, then those of the
@@ -18,6 +20,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -83,6 +88,16 @@
     return nullptr;
 }
 
+// Ends the run when the two differ, naming the comparison and the first field that differs.
+void CheckSame(const char *comparison, const AppSettings &a, const AppSettings &b,
+               bool onlyHoldable)
+{
+    const char *field = FirstDifference(a, b, onlyHoldable);
+    if (field != nullptr)
+        std::fprintf(stderr, "%s: %s differs\n", comparison, field);
+    ORIN_FUZZ_CHECK(field == nullptr);
+}
+
 QString Folder()
 {
     static const QString path = FuzzScratchDir() + QStringLiteral("/orin-fuzz-settings-%1").arg(::getpid());
@@ -93,6 +108,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A settings file made of the known keys, so that the values reach the settings. A string may
+// break its line or be longer than kIniValueMax, and a key may come twice.
+std::string KeyedFile(FuzzedDataProvider &input)
+{
+    std::string text = "[" + std::string(kConfigSection.data(), size_t(kConfigSection.size()))
+                       + "]\r\n";
+    while (input.remaining_bytes() > 0) {
+        const size_t index = input.ConsumeIntegralInRange<size_t>(
+            0, std::size(kIntFields) + std::size(kStringFields) - 1);
+        if (index < std::size(kIntFields)) {
+            // Half of the numbers lie around the byte range and the edges of the work area.
+            const int value = input.ConsumeBool() ? input.ConsumeIntegralInRange(-10, 4200)
+                                                  : input.ConsumeIntegral<int>();
+            text += std::string(kIntFields[index].name) + "=" + std::to_string(value);
+        } else {
+            text += std::string(kStringFields[index - std::size(kIntFields)].name) + "="
+                    + input.ConsumeRandomLengthString(kIniValueMax + 45);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 void CheckRanges(const AppSettings &s, const QRect &area, int edition)
@@ -118,6 +156,66 @@
     }
 }
 
+// The stored value when it lies in the range that is kept unchanged, otherwise the one read
+// (CheckRanges judges that one).
+int KeptWithin(int stored, int low, int high, int read)
+{
+    return stored >= low && stored <= high ? stored : read;
+}
+
+// The settings as the file at `path` gives them, key by key. Where the file alone does not tell
+// the value, the one in `read` is taken over.
+AppSettings StoredSettings(const QString &path, const QString &appFolder, const QRect &area,
+                           int edition, const AppSettings &read)
+{
+    const CIniSnapshot file(path);
+    AppSettings stored;
+    for (const IntField &field : kIntFields)
+        stored.*field.member =
+            file.GetInt(kConfigSection, QLatin1String(field.name), stored.*field.member);
+    const ModelDefaults defaults = DefaultsForModel(stored.Model);
+    stored.WebPage = defaults.WebPage;
+    stored.RetPage = defaults.RetPage;
+    stored.Webfname = defaults.Webfname;
+    stored.Memory = defaults.Memory;
+    for (const StringField &field : kStringFields)
+        stored.*field.member =
+            file.GetString(kConfigSection, QLatin1String(field.name), stored.*field.member);
+
+    // Settings that no key decides, or not in every edition.
+    stored.Hardware = kHardwareKind;
+    stored.NullVideo = stored.Vertical = stored.ConvertAAC = 0;
+    stored.ExPNG = edition == 4 ? 1 : 0;
+    if (edition > 1)
+        stored.ExtraMode = 1;
+    if (edition == 3) {
+        stored.ModeAccess = 2;
+        stored.TypeContents = read.TypeContents;
+    }
+    stored.BCML = ResolveBcmlPath(stored.BCML, appFolder);
+    stored.ColourMapPath = read.ColourMapPath;
+    // The file keeps the passwords scrambled; the round trip checks them.
+    for (QString AppSettings::*password :
+         {&AppSettings::ServerPassword, &AppSettings::FTPConvertPassword,
+          &AppSettings::FTPConvertPasswordTst, &AppSettings::FTPPass1, &AppSettings::FTPPass2,
+          &AppSettings::FTPPass4, &AppSettings::FTPWebPassword, &AppSettings::FTPNetPassword})
+        stored.*password = read.*password;
+
+    for (int AppSettings::*counter :
+         {&AppSettings::Version, &AppSettings::VersionDII, &AppSettings::VersionUpdate,
+          &AppSettings::data_event_id, &AppSettings::VersionEvent})
+        stored.*counter = KeptWithin(stored.*counter, 0, 0xFF, read.*counter);
+    stored.TAGPID = KeptWithin(stored.TAGPID, 0, 0xFFFF, read.TAGPID);
+    // The last positions inside the work area; without an area no position is compared.
+    const int lastX = area.isEmpty() ? -1 : area.x() + area.width() - 1;
+    const int lastY = area.isEmpty() ? -1 : area.y() + area.height() - 1;
+    for (int AppSettings::*x : {&AppSettings::w_left, &AppSettings::w_tleft, &AppSettings::w_pleft})
+        stored.*x = KeptWithin(stored.*x, 0, lastX, read.*x);
+    for (int AppSettings::*y : {&AppSettings::w_top, &AppSettings::w_ttop, &AppSettings::w_ptop})
+        stored.*y = KeptWithin(stored.*y, 0, lastY, read.*y);
+    return stored;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -130,7 +228,8 @@
                                    input.ConsumeIntegralInRange(-100, 100),
                                    input.ConsumeIntegralInRange(0, 4000),
                                    input.ConsumeIntegralInRange(0, 3000));
-    const std::string rest = input.ConsumeRemainingBytesAsString();
+    const std::string rest = input.ConsumeBool() ? KeyedFile(input)
+                                                 : input.ConsumeRemainingBytesAsString();
     const QByteArray bytes(rest.data(), qsizetype(rest.size()));
 
     QDir().mkpath(Folder());
@@ -144,17 +243,18 @@
     const QString appFolder = QStringLiteral("/nonexistent-fuzz-app");
     const AppSettings first = LoadSettings(store, appFolder, area, edition);
     ORIN_FUZZ_CHECK(FileBytes(path) == bytes);
-    ORIN_FUZZ_CHECK(FirstDifference(first, LoadSettings(store, appFolder, area, edition), false)
-                    == nullptr);
+    CheckSame("read twice", first, LoadSettings(store, appFolder, area, edition), false);
+    CheckSame("against the file", StoredSettings(path, appFolder, area, edition, first), first,
+              false);
     CheckRanges(first, area, edition);
 
     // BCML is written back as read, not as resolved; the close settings never write it.
     if (WriteCloseSettings(store, first)) {
         const AppSettings second = LoadSettings(store, appFolder, area, edition);
-        ORIN_FUZZ_CHECK(FirstDifference(first, second, true) == nullptr);
+        CheckSame("after the close settings", first, second, true);
         if (WriteNetworkSettings(store, first, edition)) {
             const AppSettings third = LoadSettings(store, appFolder, area, edition);
-            ORIN_FUZZ_CHECK(FirstDifference(first, third, true) == nullptr);
+            CheckSame("after the network settings", first, third, true);
         }
     }
     return 0;
